The test that quits ten times right after an open carries its own poll, timeout and kill loop for the child process, although the shared test support already waits for a child that way. It also fills two pointer arrays with the same code and passes failures back through a -1 status plus a text. Please simplify this so the launch and its checks read straight through. Keep the ten runs, their delays, the 240-second limit and every check on how a child ended. A child that cannot be waited for may fail at once instead of using up the limit.

RunChild does four jobs at once. It finds the path of the running test program, builds the argument and environment arrays, starts the child, and then waits for it with a hand-written loop. Only the arguments and the environment are specific to this test. The rest is plumbing, and it takes up most of the function, so the actual question, whether the child ended cleanly, is answered somewhere else, in the test body.

The wait loop is the clearest duplicate. It calls waitpid with WNOHANG, compares steady_clock with a deadline, sends SIGKILL once the deadline has passed, reaps the child and returns -1. TestSupport::WaitForChild does the same with a limit in milliseconds, and it also returns the wait status, or -1 when it had to kill the child. Two copies of kill-and-reap logic can drift apart, and a mistake in either one leaves a stray process behind, so I want this test to use the shared one.

The limits agree. The present limit is std::chrono::seconds(240), and WaitForChild takes an int of milliseconds, so the value becomes 240000, which fits easily. WaitForChild's default of 30000 would be too tight here, because the comment on the limit allows for a busy two-core machine and for a sanitizer. I therefore pass the long limit explicitly and keep that comment with the constant.

There are two small differences in the wait. The shared helper polls every millisecond where the present loop sleeps 20 milliseconds, which costs a few more cheap waitpid calls and notices the end of the child slightly sooner. The other difference is an error from waitpid. Today a return of -1 does not equal pid, so the loop keeps going until 240 seconds are over and then reports that the child did not end within the limit. WaitForChild returns -1 at once in that case. The result is still a failure, but the message now has to name both causes.

The second duplicate is the conversion to char* arrays. argv and envp are each filled by a loop over strings followed by a push_back of nullptr. One function, PointerArray, can do this for both. It takes the vector by non-const reference, since posix_spawn wants char* elements and data() on a non-const string supplies them. The pointers refer to the caller's strings, so arguments and environment must stay alive and unchanged until posix_spawn returns. Both are locals of the calling function, so that holds, and I state the condition in the comment.

The error reporting is the third awkward part. RunChild has three places that write to *note and return -1, and the test then turns the -1 back into an assertion. googletest assertions work in any void function, so the function can assert directly and the out-parameter disappears. I considered keeping the status return and only swapping the loop, but then the note would still be needed for the path and spawn failures, and most of the plumbing would remain.

Moving assertions into a helper has one trap. A fatal failure there returns only from the helper, so the loop in the test would go on to the next run. Today ASSERT_NE on the status ends the whole test, which matters when each hung child can take 240 seconds. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The two checks on the exit stay EXPECT checks, so a child that crashes in one run still lets the remaining runs happen, as now. SCOPED_TRACE covers assertions made in called functions too, so the run number still appears in the failure output.

Finding the program path can also be shorter. The present code calls readlink on a 4096-byte buffer, checks the length and adds the terminator by hand. std::filesystem::read_symlink returns the whole target, and the overload with an std::error_code does not throw for a failed lookup. I keep the existing text about the unknown path and add the system's message to it. Passing /proc/self/exe straight to posix_spawn is another option, but the real path as the first argument is more useful in a process list, so I keep it.

Take run 3 as an example. Its delay is 45 milliseconds under both versions. If the child exits with code 1, the wait status on Linux is 256. Both versions find WIFEXITED true, fail the comparison of 1 with 0 without stopping, and go on to run 4. If the child dies from signal 11, both fail with the text "ended by signal 11" and skip the exit-code comparison.

For a failed start, suppose posix_spawn returns 2. Today the note becomes "posix_spawn: No such file or directory", the function returns -1, and the test reports that the status equals -1. Under the new lines ASSERT_EQ compares 2 with 0 directly and prints the same posix_spawn text. The test ends at that run either way, and the reported values now describe the real error instead of the -1 marker.

The includes follow from this. Nothing here uses kill, readlink, the chrono clock or this_thread any more, so signal.h, unistd.h, chrono and thread can go, while filesystem and system_error come in. sys/wait.h stays for WIFEXITED and the related macros, and cstring stays for strerror. I include support/TestSupport.h directly, because the test now depends on its child wait and should not rely on another header to bring it in.

No new test case is needed, since the test itself is the check. What must stay pinned down is that there are ten runs, that the delays go from 0 to 135 milliseconds in steps of 15, that a child still running after 240 seconds is killed and reported, and that any signal or non-zero exit code fails. One way to try the failure paths by hand is to lower the limit briefly, which should stop the test at run 0 with the message about the limit.

@@ -7,27 +7,30 @@
 // ten times in a row, each within a time limit.
 #include <gtest/gtest.h>
 
-#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "app/MainWindowTestSupport.h"
 #include "data/DataTestSupport.h"
 #include "data/clsDataLoader.h"
+#include "support/TestSupport.h"
 
 extern char** environ;
 
 namespace {
 
 constexpr const char* kChildVariable = "KESTRUNE_QUIT_PROBE_DELAY_MS";
+
+// A child shows a window, writes 14 MB and reads some of it: well within
+// the limit on a busy two-core machine, also under a sanitizer.
+constexpr int kChildLimitMilliseconds = 240000;
 
 // The child: the whole main window, a numbered sequence of Simple Binary
 // files opened, the idle loop pumped for the given milliseconds (the read
@@ -49,6 +52,15 @@
     // process ends after the last test.
 }
 
+// The strings as the null-terminated array posix_spawn takes; it points into
+// them, so they must outlive it unchanged.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (std::string& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
 // Environment of the child: this one's, without the sharding (the child runs
 // its one test whatever shard started it) and with the delay.
 std::vector<std::string> ChildEnvironment(int delayMs) {
@@ -62,60 +74,33 @@
     return out;
 }
 
-// Runs the child test once; its wait status, or -1 when it did not end in
-// time (it is then killed).
-int RunChild(int delayMs, std::chrono::seconds limit, std::string* note) {
-    char program[4096];
-    const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-    if (length <= 0) {
-        *note = "this test program's path is unknown";
-        return -1;
-    }
-    program[length] = '\0';
+// Runs the child test once and checks that it ended by itself with exit
+// status 0. One that does not start or does not end in time (it is then
+// killed) is a fatal failure.
+void CheckChildQuits(int delayMs) {
+    std::error_code error;
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    ASSERT_FALSE(error) << "this test program's path is unknown: " << error.message();
     std::vector<std::string> arguments = {program,
                                           "--gtest_filter=QuitAfterOpen.ChildProcessOpensASequenceAndQuits"};
-    std::vector<char*> argv;
-    for (std::string& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
     std::vector<std::string> environment = ChildEnvironment(delayMs);
-    std::vector<char*> envp;
-    for (std::string& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = PointerArray(arguments);
+    const std::vector<char*> envp = PointerArray(environment);
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, program, nullptr, nullptr, argv.data(), envp.data());
-    if (started != 0) {
-        *note = std::string("posix_spawn: ") + std::strerror(started);
-        return -1;
-    }
-    const auto until = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return status;
-        if (std::chrono::steady_clock::now() > until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            *note = "did not end within the limit";
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const int started = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    ASSERT_EQ(started, 0) << "posix_spawn: " << std::strerror(started);
+    const int status = TestSupport::WaitForChild(pid, kChildLimitMilliseconds);
+    ASSERT_NE(status, -1) << "did not end within the limit, or could not be waited for";
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (WIFEXITED(status)) EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(QuitAfterOpenProcess, TenQuitsRightAfterAnOpenEndTheProcessCleanly) {
     if (std::getenv(kChildVariable) != nullptr) GTEST_SKIP() << "the child runs the other test only";
-    // A child shows a window, writes 14 MB and reads some of it: well within
-    // the limit on a busy two-core machine, also under a sanitizer.
-    const std::chrono::seconds limit(240);
     for (int run = 0; run < 10; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         // From no pump at all to the reads well under way.
-        const int delayMs = run * 15;
-        std::string note;
-        const int status = RunChild(delayMs, limit, &note);
-        ASSERT_NE(status, -1) << note;
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        if (WIFEXITED(status)) EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckChildQuits(run * 15));
     }
 }
 
